The connection editor tests call the Done and build handlers directly, so a button that has lost its connection to its handler would go unnoticed. After the first failed Done, the tests look only at the most recent message box, which a box from an earlier click can satisfy. The tests should press the real Done and build buttons in a shown editor and account for each validation box and data link prompt. They should also check that a built string and an untouched record come back through Done, and that no data link responder outlives its test.

The tests for Done and for the build button call cmdDone_Click and cmdGenerate_Click as plain functions. That proves what the handlers do, but not that a user can reach them. If cmdDone were no longer connected to its handler, every check on the validation order would still pass, while the dialog would be useless to the person in front of it. I want these tests to go through the buttons.

The second weakness is in how the message boxes are checked. The first failing click is followed by ASSERT_EQ on boxes.Count(), but the later clicks only compare boxes.Last().prompt. The first two failures expect the same text, "Name is required.", so the second comparison can be satisfied by the box that the first click raised.

A concrete case shows it. Suppose Done accepted a name of three spaces without raising a box. After the second click Count() would still be 1 and Last().prompt would still read "Name is required.", so the present prompt check for the trimmed name would pass. With a check that Count() is 2 at that point, the same fault gives 1 against 2 and the failure is reported at the click that caused it. The third failing click gets the same treatment with 3.

After the last click, the one that should pass, I expect Count() to remain 3, because a successful Done has nothing to report. ScriptedMsgBox already fails a test when a box appears with no answer left, so a fourth box would not go unnoticed today either. Still, the explicit number states the expectation beside the click and makes the sequence readable as one, two, three, three.

Pressing the buttons means showing the editor first. The test for Cancel, Escape and the close box already does this with show() and QTest::qWaitForWindowExposed, then uses QTest events on the widgets. I follow the same pattern instead of calling click() on the button, because a mouse event also needs the button to be visible and enabled, which is closer to what a user depends on. The price is that these tests now wait for a window to be exposed, but the suite already relies on that.

Once the editor is shown, its visibility becomes worth checking. A failed Done should leave it open so the user can correct the field, and a passing Done should close it. The present test checks strResult and result() but not whether the window stays. I add isVisible() checks after the failure for the string of spaces and after the click that succeeds.

The build button test installs its responders by hand. The first lambda captures the local variable seen by reference, and the final SetDataLinkResponder({}) is what keeps a later test from reaching a responder of this one. That works as long as control gets to the last line. The present body has only EXPECT checks, so only an exception would skip the cleanup. As soon as I add an ASSERT_TRUE for the exposed window, however, a failed assertion returns early and skips it too.

So the cleanup belongs in a destructor. I introduce a small DataLinkStub whose constructor installs the responder and whose destructor installs the empty one. It keeps the starting strings in a vector called seen and returns whatever answer holds, which is nullopt until a test sets it. Copying is deleted because the installed lambda captures this, and a copy would remove the responder of the first object when it is destroyed.

I considered a queue of answers like the one in ScriptedMsgBox. It would need a policy for running out of answers, and this test only wants one cancelled prompt followed by one confirmed prompt. Setting answer between the two presses says that plainly. The size of seen gives the count, so a press that opens no prompt, or opens two, is caught: it must be 1 after the first press and 2 after the second.

The build test can also go one step further. With the record "n\tData Source=old.db", the cancelled prompt leaves the field at "Data Source=old.db", and the confirmed one puts "Provider=SQLite;Data Source=new.db" into it. Today the test stops there. I let it check that strResult is still empty after building, since only Done hands a record back, and then press Done and expect "n\tProvider=SQLite;Data Source=new.db". That ties the build button to the value the caller actually receives.

The other missing path is modify mode followed by Done with no typing. For "Sales\tProvider=SQLite;Data Source=s.db" both fields are filled, so both checks pass, and joining them with a tab must reproduce the record character for character. I give this a test of its own, with no message box expected and an accepted dialog. It guards against INIT and Done drifting apart on which field comes first.

Tests that press Done must not be able to open a real message box, or an unexpected validation failure would wait for a person. Both the build test and the untouched record test therefore install a ScriptedMsgBox with no answers queued. I do the same in the loop over the ways of leaving: a confirmation box that appeared there would fail the test instead of blocking it. The checks in that loop stay as they are.

Nothing in the dialog itself has to change, and both handlers remain covered because the buttons lead to them. I rely on cmdDone and cmdGenerate being connected to their handlers exactly once, which is what their roles in the dialog call for and what the new counts pin down. The comment at the top of the tests needs to mention the stub and the mouse presses, and the includes need optional and vector, since the stub uses both directly.

@@ -4,7 +4,9 @@
  * cmdDone_Click checks the fields, reporting problems through message boxes, and on success stores
  * the joined record in strResult. Every way of leaving without Done rejects the dialog. The build
  * button routes the current string through the data link responder. ScriptedMsgBox records each
- * message box and answers it from a queue, so the checks run without a modal wait.
+ * message box and answers it from a queue, so the checks run without a modal wait. DataLinkStub
+ * stands in for the data link prompt. Done and the build button are pressed with the mouse in a
+ * shown editor, so their connections to the handlers are checked as well.
  */
 #include "connections/DataLinkDialog.h"
 #include "connections/frmEditConnection.h"
@@ -16,10 +18,33 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tbn::connections;
 using namespace tbn::ui;
 using tbn::test::ScriptedMsgBox;
+
+namespace {
+
+// Stands in for the data link dialog: records the string each prompt starts from and hands back
+// `answer`. The destructor removes the responder, so a test that returns early leaves none behind.
+struct DataLinkStub {
+    DataLinkStub() {
+        SetDataLinkResponder([this](const QString& initial) {
+            seen.push_back(initial);
+            return answer;
+        });
+    }
+    ~DataLinkStub() { SetDataLinkResponder({}); }
+    DataLinkStub(const DataLinkStub&) = delete;
+    DataLinkStub& operator=(const DataLinkStub&) = delete;
+
+    std::optional<QString> answer;  // nullopt: the dialog is cancelled
+    std::vector<QString> seen;
+};
+
+}  // namespace
 
 // An empty record means add mode with both fields cleared, and a record with a tab means modify
 // mode.
@@ -48,7 +73,9 @@
     boxes.Answer(vbOK).Answer(vbOK).Answer(vbOK);
     frmEditConnection editor;
     editor.INIT(QString());
-    editor.cmdDone_Click();  // both empty: only the name is reported
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);  // both empty: only the name is reported
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Name is required."));
     // The validation box is OK-only with the information icon and no title.
@@ -58,18 +85,24 @@
     // A name of spaces alone counts as missing, so the check looks at the trimmed text.
     editor.txtName->setText("   ");
     editor.txtConnectionString->setText("Data Source=x.db");
-    editor.cmdDone_Click();
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 2u);  // a new box, not the one of the first click
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("Name is required."));
 
-    // A padded name passes. A string of spaces fails, and a failed Done leaves strResult empty.
+    // A padded name passes. A string of spaces fails, and a failed Done leaves strResult empty
+    // and the editor open.
     editor.txtName->setText("  Spaced  ");
     editor.txtConnectionString->setText("  ");
-    editor.cmdDone_Click();
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Last().prompt, QStringLiteral("The connection string is required."));
     EXPECT_TRUE(editor.strResult.isEmpty());
+    EXPECT_TRUE(editor.isVisible());
 
     editor.txtConnectionString->setText(" Data Source=x.db ");
-    editor.cmdDone_Click();
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 3u);  // nothing left to report
+    EXPECT_FALSE(editor.isVisible());
     // The two fields are joined with a tab.
     EXPECT_EQ(editor.strResult, QStringLiteral("  Spaced  \t Data Source=x.db "));  // not trimmed
     // Only a Done that passes both checks accepts the dialog.
@@ -90,6 +123,8 @@
     for (const auto& leave : leaving) {
         frmEditConnection editor;
         editor.INIT(QString());
+        // No answer is queued: a box raised on the way out fails the test instead of blocking it.
+        ScriptedMsgBox boxes;
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         editor.txtName->setText("typed");
@@ -108,25 +143,41 @@
 }
 
 TEST(ConnectionEditor, BuildButtonReplacesTheStringOnlyWhenTheDialogConfirms) {
+    ScriptedMsgBox boxes;
+    DataLinkStub dataLink;
     frmEditConnection editor;
     editor.INIT(QStringLiteral("n\tData Source=old.db"));
-    QString seen;
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // The responder receives the field's current text. Returning nullopt must leave the field
     // unchanged.
-    SetDataLinkResponder([&](const QString& initial) -> std::optional<QString> {
-        seen = initial;
-        return std::nullopt;
-    });
-    editor.cmdGenerate_Click();
-    EXPECT_EQ(seen, QStringLiteral("Data Source=old.db"));
+    QTest::mouseClick(editor.cmdGenerate, Qt::LeftButton);
+    ASSERT_EQ(dataLink.seen.size(), 1u);
+    EXPECT_EQ(dataLink.seen.back(), QStringLiteral("Data Source=old.db"));
     EXPECT_EQ(editor.txtConnectionString->text(), QStringLiteral("Data Source=old.db"));
 
-    SetDataLinkResponder([](const QString&) -> std::optional<QString> {
-        return QStringLiteral("Provider=SQLite;Data Source=new.db");
-    });
-    editor.cmdGenerate_Click();
+    dataLink.answer = QStringLiteral("Provider=SQLite;Data Source=new.db");
+    QTest::mouseClick(editor.cmdGenerate, Qt::LeftButton);
+    EXPECT_EQ(dataLink.seen.size(), 2u);
     EXPECT_EQ(editor.txtConnectionString->text(),
               QStringLiteral("Provider=SQLite;Data Source=new.db"));
-    // An empty responder is set so later tests do not reach the one set here.
-    SetDataLinkResponder({});
+
+    // Building only fills the field. Done hands the built string back.
+    EXPECT_TRUE(editor.strResult.isEmpty());
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(editor.strResult, QStringLiteral("n\tProvider=SQLite;Data Source=new.db"));
 }
+
+// INIT splits the record and Done joins it again, so a record nobody touched comes back as it was.
+TEST(ConnectionEditor, DoneHandsBackAnUntouchedRecordAsItWas) {
+    ScriptedMsgBox boxes;
+    const QString record = QStringLiteral("Sales\tProvider=SQLite;Data Source=s.db");
+    frmEditConnection editor;
+    editor.INIT(record);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::mouseClick(editor.cmdDone, Qt::LeftButton);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(editor.strResult, record);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
